The comparison that runs over every kind of PNG leaves gaps. It accepts only uncorrected colours, so gamma correction going wrong for just palette or grey files would pass it. The test picture is three rows high, too short for an interlaced file to fill all its passes, and the only interlaced kinds are 8-bit RGB and RGBA. No 16-bit case has a pixel that differs from the clear colour only in its low byte. Please cover gamma for every kind, with alpha untouched, fuller interlacing, including low depths and palettes, and full-depth matching of the clear colour.

The table-driven test is the place where the decoder's main promise is checked: whatever kind of PNG comes in, 8-bit RGB or RGBA comes out. Its loop writes a picture for each kind, decodes it, and compares each channel with expectedPixel through ASSERT_EQ. That is a good base, but the inputs it is fed are narrower than they look, and the exact comparison can only describe a decode in which gamma changes nothing.

The first gap is the picture size. Width is 5 and Height is 3. Interlacing in PNG uses the seven Adam7 passes, and the third pass takes its pixels from row 4 onwards, counted from 0. A picture of three rows has no such row, so that pass is always empty, and a decoder that misplaced its pixels would still satisfy the test. With five rows and five columns, each of the seven passes holds at least one pixel.

The height also matters for the 16-bit kinds with a tRNS chunk. The clear colour is taken from pixel 0. From the sample formula, pixel 16 has 16-bit samples with the same high bytes as pixel 0 in the first three channels, but different low bytes. A picture of 15 pixels stops at pixel 14, so this pair never appears. With 25 pixels it does, and a decoder that compared colours after reducing them to 8 bits would make pixel 16 clear and fail.

The alternative is to leave Height alone and give each row of the table its own dimensions. That adds two fields to each entry to express something that one shared size already does. Five rows is still tiny, the width stays odd, so an RGB row is still 15 bytes and padded rows would still be caught.

The second gap is in the table. Greys have a tRNS case at depths 8 and 2, so I add depths 1, 4 and 16. For interlacing I add low-depth grey, grey with alpha, 16-bit RGB, RGB with tRNS, and palettes of several depths. Low depths are worth having because several pixels share a byte in the file, and each pass packs its own short rows. The palette rows also gain tRNS at depths 2 and 8, and one palette that is both interlaced and partly transparent.

More low-depth greys with tRNS make the comment in makePicture incomplete. It mentions only depth 2, where every fourth pixel matches the clear colour. At depth 1 every second pixel matches, and at depth 4 pixel 16 does, now that the picture reaches that far. None of this needs new code in the expectation, since it compares samples with the clear colour at the file's own depth, but the comment should say it.

The third gap is gamma. Since the loop demands want[c] exactly, it can say nothing about a decode that is corrected. The header of readPngFile promises correction for every colour type and depth, and libpng probably takes different routes for a palette, an 8-bit row and a 16-bit row. A fault in one of those routes is exactly what a table of kinds is good at finding, so the same table should run a second time with a correction in force.

To avoid two copies of the pixel loop, I move the format, size and pixel checks into a helper, expectPicture, which takes the exponent of the correction. With an exponent of 1 it compares exactly, as the loop does today. With any other exponent the three colour channels are compared with 255 * (v / 255) ^ exponent, while alpha is still compared exactly. The name check stays in the original test. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I choose the exponent 1.1 because it can be reached in two independent ways. VIEWING_GAMMA set to 1.1 makes the display gamma 2.2 / 1.1, which is 2.0, and a file without gAMA counts as 1 / 2.2, so the exponent is 2.2 / 2.0. With the variable unset, a gAMA of 1 / (1.1 * 2.2) gives 1.1 against the default display gamma of 2.2. Running both shows that the setting and the chunk each reach every kind. A stronger exponent such as 0.5 would be steep near black and force a looser tolerance on dark 16-bit samples.

The tolerance needs care. For files of up to 8 bits, one step is enough for rounding. A 16-bit sample may be corrected before or after the reduction to 8 bits, and the expectation starts from the high byte, which can differ from the true value by almost one step. At a slope of at most 1.1, plus rounding, that stays below two steps, so 16-bit kinds get 2. The correction itself reaches about 9 steps in the mid tones, so an uncorrected picture still fails.

Take a 2-bit grey sample of 1, which stands for 85. Today the loop expects exactly 85 and has no way to ask for anything else. In the new gamma test the expected value is 255 * (85 / 255) ^ 1.1, about 76.2, and only values within one step of that pass, so 85 fails. In the original test the same sample must still be exactly 85. One-bit grey holds only black and white, which no exponent moves, so there the gamma test checks only that they stay put.

Pixel 16 covers the low-byte case as a side effect of a formula, and I would rather also state it directly. A separate test takes the clear colour 0x1234, 0x5678, 0x9abc and adds one pixel per channel that flips only the lowest bit of that channel. For red, 0x1234 and 0x1235 both become 0x12, yet only the first may get alpha 0; the second must get 255. Grey runs through the same loop with one channel, so each channel is shown to take part at full depth.

The display gamma belongs to the process, so the new gamma test must not leak it. It writes the file first, sets the variable just before decoding, and calls resetDisplayGamma straight after the image is made. That call also unsets VIEWING_GAMMA, so a failed assertion in the comparison cannot leave a setting behind for later tests. Each round also starts from 2.2 again, which the gAMA rounds depend on.

No production code is involved, and I expect the decoder to pass as it stands, because everything asserted follows from the documented contract of readPngFile. What is worth checking is that writePng handles interlaced pictures at low depths. It documents samples in the file's own depth and an interlaced flag with no restriction between them, so it probably does. Both the new kinds and the old ones keep their labels in SCOPED_TRACE, so a failure names the kind directly.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr int Width = 5;  // odd, so RGB rows are not a multiple of 4 bytes
-constexpr int Height = 3;
+// Five rows, so that none of the seven passes of an interlaced picture is empty: the third pass
+// starts at row 4. They also take in pixel 16, whose 16-bit samples share their high bytes with
+// those of pixel 0 but not their low ones.
+constexpr int Height = 5;
 
 // A sample of the file's own depth, different for every pixel and channel.
 uint16_t sampleAt(int pixel, int channel, int depth) {
@@ -90,7 +93,8 @@
         picture.hasTransparentColor = true;
         for (int c = 0; c < 3; ++c) {
             // The clear colour is that of pixel 0, so at least one pixel matches it. In a grey
-            // picture of depth 2 every fourth pixel has the same value and turns clear as well.
+            // picture of a low depth others have the same value and turn clear as well: every
+            // second pixel at depth 1, every fourth at depth 2 and pixel 16 at depth 4.
             picture.transparent[c] = sampleAt(0, c, kind.bitDepth);
         }
     }
@@ -150,6 +154,9 @@
     {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
     {"grey 8 with tRNS", PNG_COLOR_TYPE_GRAY, 8, true, false},
     {"grey 2 with tRNS", PNG_COLOR_TYPE_GRAY, 2, true, false},
+    {"grey 1 with tRNS", PNG_COLOR_TYPE_GRAY, 1, true, false},
+    {"grey 4 with tRNS", PNG_COLOR_TYPE_GRAY, 4, true, false},
+    {"grey 16 with tRNS", PNG_COLOR_TYPE_GRAY, 16, true, false},
     {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
     {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
     {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false},
@@ -165,7 +172,52 @@
     {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
     {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
     {"palette 4 with tRNS", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+    {"palette 2 with tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+    {"palette 8 with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true, false},
+    // Below 8 bits several pixels share a byte, and each pass packs its own short rows.
+    {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, false, true},
+    {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, false, true},
+    {"grey+alpha 8 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true},
+    {"rgb 16 interlaced", PNG_COLOR_TYPE_RGB, 16, false, true},
+    {"rgb 8 with tRNS interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+    {"palette 1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+    {"palette 8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    {"palette 4 with tRNS interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
 };
+
+// Compares a decoded image with the picture its file was written from. exponent is the gamma
+// correction the colours must have had; with 1 they must be exactly those of the file.
+void expectPicture(PngImage& image, const PngKind& kind, const PngPicture& picture,
+                   double exponent) {
+    bool alpha = hasAlpha(kind);
+    ASSERT_EQ(image.format(), alpha ? ImageFormat::Rgba : ImageFormat::Rgb);
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(image.size(&w, &h), 1);
+    ASSERT_EQ(w, Width);
+    ASSERT_EQ(h, Height);
+    const unsigned char* pixels = image.pixels();
+    ASSERT_NE(pixels, nullptr);
+    int bytes = alpha ? 4 : 3;
+    // A 16-bit sample may be corrected before or after its cut to 8 bits, which can make one more
+    // step of difference than rounding does.
+    double tolerance = kind.bitDepth == 16 ? 2.0 : 1.0;
+    for (int p = 0; p < Width * Height; ++p) {
+        std::vector<uint8_t> want = expectedPixel(kind, picture, p);
+        for (int c = 0; c < bytes; ++c) {
+            // Indexing with p * bytes assumes rows without padding. An RGB row is 5 * 3 = 15
+            // bytes, so rows padded to 16 would be off from the second row on. For RGB the
+            // fourth expected value, the alpha, is not looked at.
+            int got = pixels[p * bytes + c];
+            if (c == 3 || exponent == 1.0) {
+                ASSERT_EQ(got, int(want[c])) << "pixel " << p << " channel " << c;
+            } else {
+                ASSERT_NEAR(got, 255.0 * std::pow(want[c] / 255.0, exponent), tolerance)
+                    << "pixel " << p << " channel " << c;
+            }
+        }
+    }
+}
 
 // Suits only an image that never held a picture, since it expects a null name. The -7 values would
 // change if a refused size() wrote to its arguments.
@@ -195,26 +247,8 @@
         ASSERT_TRUE(writePng(path, picture));
 
         PngImage image(path.c_str());
-        bool alpha = hasAlpha(kind);
-        ASSERT_EQ(image.format(), alpha ? ImageFormat::Rgba : ImageFormat::Rgb);
-        int w = 0;
-        int h = 0;
-        ASSERT_EQ(image.size(&w, &h), 1);
-        EXPECT_EQ(w, Width);
-        EXPECT_EQ(h, Height);
         EXPECT_STREQ(image.name(), path.c_str());
-        const unsigned char* pixels = image.pixels();
-        ASSERT_NE(pixels, nullptr);
-        int bytes = alpha ? 4 : 3;
-        for (int p = 0; p < Width * Height; ++p) {
-            std::vector<uint8_t> want = expectedPixel(kind, picture, p);
-            for (int c = 0; c < bytes; ++c) {
-                // Indexing with p * bytes assumes rows without padding. An RGB row is 5 * 3 = 15
-                // bytes, so rows padded to 16 would be off from the second row on. For RGB the
-                // fourth expected value, the alpha, is not looked at.
-                ASSERT_EQ(pixels[p * bytes + c], want[c]) << "pixel " << p << " channel " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, kind, picture, 1.0));
     }
 }
 
@@ -287,6 +321,40 @@
             }
             EXPECT_EQ(px[1], px[0]);
             EXPECT_EQ(px[3], 77) << "alpha is never gamma corrected";
+        }
+    }
+}
+
+TEST(PngImageTest, GammaReachesTheColoursOfEveryKindButNotTheAlpha) {
+    // Both sources ask for the exponent 1.1, one through the display and one through the file. It
+    // moves the middle tones by up to about 9 steps, far more than the tolerance. Black and white
+    // stay as they are, so "grey 1" must come out unchanged.
+    struct GammaSource {
+        const char* label;
+        const char* viewingGamma;  // null: unset
+        double fileGamma;          // 0: no gAMA chunk
+    };
+    const GammaSource sources[] = {
+        {"VIEWING_GAMMA", "1.1", 0.0},
+        {"gAMA", nullptr, 1.0 / (1.1 * 2.2)},
+    };
+    resetDisplayGamma();
+    TempDir dir;
+    for (const GammaSource& source : sources) {
+        SCOPED_TRACE(source.label);
+        for (const PngKind& kind : Kinds) {
+            SCOPED_TRACE(kind.label);
+            PngPicture picture = makePicture(kind);
+            picture.fileGamma = source.fileGamma;
+            std::string path = dir.file("kind.png");
+            ASSERT_TRUE(writePng(path, picture));
+            if (source.viewingGamma) {
+                setenv("VIEWING_GAMMA", source.viewingGamma, 1);
+            }
+            PngImage image(path.c_str());
+            // Before the checks, so that a failure leaves no setting behind for other tests.
+            resetDisplayGamma();
+            ASSERT_NO_FATAL_FAILURE(expectPicture(image, kind, picture, 1.1));
         }
     }
 }
@@ -519,6 +587,41 @@
     EXPECT_LT(honest.peakGrowthKiB, 64 * 1024);
 }
 
+TEST(PngImageTest, ClearColourOfA16BitPictureIsMatchedAtFullDepth) {
+    resetDisplayGamma();
+    TempDir dir;
+    const uint16_t clear[3] = {0x1234, 0x5678, 0x9abc};
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+        SCOPED_TRACE(colorType == PNG_COLOR_TYPE_GRAY ? "grey" : "rgb");
+        int channels = channelsOf(colorType);
+        PngPicture picture;
+        picture.width = channels + 1;
+        picture.height = 1;
+        picture.colorType = colorType;
+        picture.bitDepth = 16;
+        picture.hasTransparentColor = true;
+        for (int c = 0; c < 3; ++c) {
+            picture.transparent[c] = clear[c];
+        }
+        // Pixel 0 has the clear colour. Pixel p differs from it in the lowest bit of channel
+        // p - 1 alone, which is lost in the cut to 8 bits.
+        for (int p = 0; p <= channels; ++p) {
+            for (int c = 0; c < channels; ++c) {
+                picture.samples.push_back(static_cast<uint16_t>(clear[c] ^ (c == p - 1 ? 1 : 0)));
+            }
+        }
+        std::string path = dir.file("clear.png");
+        ASSERT_TRUE(writePng(path, picture));
+        PngImage image(path.c_str());
+        ASSERT_EQ(image.format(), ImageFormat::Rgba);
+        for (int p = 0; p <= channels; ++p) {
+            const unsigned char* px = image.pixels() + p * 4;
+            EXPECT_EQ(px[0], 0x12) << "pixel " << p;
+            EXPECT_EQ(px[3], p == 0 ? 0 : 255) << "pixel " << p;
+        }
+    }
+}
+
 TEST(PngImageTest, PicturesUpToTheSizeLimitDecode) {
     TempDir dir;
     struct SizeCase {
